The name resolution tests leave out part of what a command relies on. They never call `resolve_app_name`. Each `AppToml` they resolve from is filled in by hand rather than read from disk, and no name stored by `save_context` is ever resolved. The tests without `HOME` do not show that the flag and app.toml still work.

Please cover these paths, including saved names that are blank or have surrounding spaces. Also check that an app option is never taken for a project, or the reverse. Keep every existing check. Program behaviour should stay as it is.

The two tables in this file check `resolve_project` and `resolve_app` by building a `Cli` and an `AppToml` in memory and comparing the outcome with an expected name or a fixed error. That pins down the order of the sources. It does not show that the values a real run produces, read from app.toml or stored by `save_context`, go through the same rule unharmed.

The clearest gap is `resolve_app_name`. It is declared beside `resolve_app` as the same rule with the `--app` value given directly, yet the app loop calls only `resolve_app`. If the two functions drifted apart, nothing here would notice. The table already holds the right inputs, because `c.flag` is exactly the optional text that `resolve_app_name` takes. I therefore want every row to go through both functions instead of having a second table that could itself drift.

Calling both functions would mean writing the if/else outcome check a third time, since the project loop and the app loop already have almost identical copies. A single helper, `expect_name`, can take the result, the optional expected name and the error message. With an expected name it requires success and an exact match. Without one it requires a failure of kind `ErrorKind::usage` with exactly the given message. These are the conditions that both loops check today.

Moving the check into a function changes how a failure plays out. `ASSERT_TRUE` and `ASSERT_FALSE` return from the function they are in, so today the first row that fails one of them ends the loop and hides the rows after it. Inside the helper, they leave only the helper, and the loop goes on to the next row. No check is loosened, and one run reports more. The cost is that the reported line lies in the helper, but the `SCOPED_TRACE` with the case name still identifies the row. In the app loop, I add a further trace that says which of the two functions was called.

Take the row "flag over file", with the flag `web` and the file app `api`. Under the present lines, `resolve_app` must return `web` and nothing is said about `resolve_app_name`. Under the new lines, both must return `web`. For the row "empty file app", both must fail with the `k_no_app` text. A version of `resolve_app_name` that returned the empty string would pass today and fail then.

The app table can also use three more rows. One has a file app made only of white space, one has a blank flag with no file, and one has a real flag over a blank file. The last matters because a blank value is an error only in the source that decides. A flag of `web` over a file app of one space must still give `web`, so a resolver that validated the file first would be caught.

Both loops have a quieter weakness. The project loop sets only `cli.project`, and the app loop sets only `cli.app`. If a resolver read the wrong option by mistake, the rows without a flag would see an empty optional either way and still pass. Giving the other option a fixed, recognisable value in each loop, `flag-app` or `flag-project`, makes such a mix-up visible and changes no expected value.

For the saved source, the row "no file falls to saved" uses the name `s`, which has no surrounding spaces. A resolver that trimmed saved names would give `s` for it as well. A saved name of `s` with one space on each side tells the two apart, because the expected result keeps both spaces. I also add a saved name made only of blanks, written with JSON escapes, and a blank flag with a usable saved project behind it. Both must end in the `k_no_project` error, since a blank source that is present stops the search.

Those rows plant raw file content. A user gets a context file from `save_context`, which stores the name as given and does not check it. A separate test should therefore save a name and resolve it straight away. The names `p1`, `p1` with surrounding spaces, a name holding a quote and a newline, and a lone zero-width space must all come back exactly. An empty name, ordinary white space and a pair of Unicode spaces must save successfully and then fail to resolve. This places the blank check in resolution, not in saving.

The test for an unset `HOME` checks only that no flag and no file give the error message. I keep that case, and the helper also checks the error kind. I then resolve from an `AppToml` that names `t`, and from the flag `f` over that file. Neither needs the home folder, so a resolver that looked up the context path first and gave up would be wrong. For a `HOME` that is not valid UTF-8, the present test stops at `context_path`. Loading must also yield nothing there, and resolving without other sources must give the same error.

The remaining gap is app.toml itself. `load_app_toml` reads it from the current folder, so testing it needs a temporary folder that is also the working folder. `ScopedCwd` from the test support already changes and restores the working folder. I put both into a fixture derived from `WithHome`, with the folder declared before the `ScopedCwd` object. Members are destroyed in reverse order, so the old working folder is restored before the temporary one is removed.

I considered calling `parse_app_toml` on text, which would avoid changing the working folder. It would leave out the step of finding the file, and that step decides whether a command passes a file or a null pointer to the resolvers. With the fixture, a test can also have no file at all, see `ErrorKind::not_found` from the loader, and then pass `nullptr` as a command would. That is worth the few extra lines.

Three tests cover this path. A file naming `web` and `p1` must win over a saved project, and flags must win over that file. A file with only an app must leave the project to the saved context and follow it when another name is saved. With no file, the project is an error until one is saved, and the app stays an error even afterwards, because apps have no saved source. I keep the TOML text to the plain `app` and `project` keys, so these tests do not depend on how strictly the reader treats unusual values.

Nothing outside the tests needs to change, because every function involved is already declared in the headers. I include `config/app_toml.hpp` directly, since the tests now call its loader. The comment on `k_no_app` must name both app functions, and it should say that the first source present decides. Its present wording suggests that a usable app.toml could rescue a blank flag, which the row "blank flag despite file" contradicts.

@@ -5,7 +5,8 @@
  * it. Table-driven tests give resolve_project and resolve_app a mix of sources: a command-line
  * flag, an optional app.toml and a raw saved context. They check that the first source present
  * decides, that a blank value gives a usage error with a fixed message, and that other values pass
- * through untrimmed.
+ * through untrimmed. The InAppFolder tests go the way a command does: they load app.toml from the
+ * current folder and store the project with save_context before resolving.
  */
 #include "config/resolve.hpp"
 
@@ -15,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "config/app_toml.hpp"
 #include "config/context.hpp"
 #include "support/process.hpp"
 #include "support/scoped_state.hpp"
@@ -26,10 +28,25 @@
 // be made here as well.
 constexpr const char* k_no_project =
     "no project — pass --project, set it in app.toml, or `quarn projects use <p>`";
-// Compared byte for byte with the error from resolve_app when neither the flag nor app.toml gives
-// a non-blank app.
+// Compared byte for byte with the error from resolve_app and resolve_app_name when the first
+// source present is blank, or when there is neither a flag nor an app.toml.
 constexpr const char* k_no_app =
     "no app — pass -a/--app or run inside a directory with an app.toml";
+
+// With an expected name, the result must hold exactly that name; with none, it must be a usage
+// error with the given message. A failed ASSERT leaves only this function, so a loop over cases
+// still reaches its remaining cases.
+void expect_name(const Result<std::string>& result, const std::optional<std::string>& expected,
+                 const char* message) {
+    if (expected) {
+        ASSERT_TRUE(result.ok()) << result.error().message;
+        EXPECT_EQ(*result, *expected);
+    } else {
+        ASSERT_FALSE(result.ok()) << *result;
+        EXPECT_EQ(result.error().kind, ErrorKind::usage);
+        EXPECT_EQ(result.error().message, message);
+    }
+}
 
 // m_env is initialized from m_home.path(), and members are built in declaration order, so m_home
 // must stay declared above m_env.
@@ -44,6 +61,19 @@
     void save_raw_context(const std::string& content) {
         std::filesystem::create_directories(m_home / ".config/quarn");
         test::write_file(m_home / ".config/quarn/context.json", content);
+    }
+};
+
+// Also runs the test inside an empty temporary folder, where load_app_toml looks for its file.
+// m_cwd must stay declared below m_folder: it is destroyed first, so the previous folder is
+// current again before the temporary one is removed.
+class InAppFolder : public WithHome {
+protected:
+    test::TempDir m_folder;
+    test::ScopedCwd m_cwd{m_folder.path()};
+
+    void write_app_toml(const std::string& content) {
+        test::write_file(m_folder / k_app_toml_file, content);
     }
 };
 
@@ -113,6 +143,9 @@
     // A lone 0xFF byte is not valid UTF-8, so a HOME containing it gives no context path at all.
     test::ScopedEnv bad_home("HOME", "/tmp/\xff");
     EXPECT_FALSE(context_path().has_value());
+    // Without a path there is no saved project to fall back on either.
+    EXPECT_FALSE(load_saved_context().has_value());
+    expect_name(resolve_project(Cli{}, nullptr), std::nullopt, k_no_project);
 }
 
 // file_project counts only when with_file is true; a saved value of none means no context file
@@ -143,6 +176,11 @@
         {"file without project falls to saved", std::nullopt, std::nullopt, true,
          R"({"project": "p1", "extra": 1})", "p1"},
         {"no file falls to saved", std::nullopt, std::nullopt, false, R"({"project":"s"})", "s"},
+        {"blank flag is an error despite the saved one", "\u3000", std::nullopt, false,
+         R"({"project":"s"})", std::nullopt},
+        {"saved kept untrimmed", std::nullopt, std::nullopt, false, R"({"project":" s "})", " s "},
+        {"saved blank name is an error", std::nullopt, std::nullopt, false,
+         R"({"project":" \t\u00a0"})", std::nullopt},
         {"saved empty name is an error", std::nullopt, std::nullopt, false, R"({"project":""})",
          std::nullopt},
         {"saved project a number", std::nullopt, std::nullopt, false, R"({"project":1})",
@@ -159,20 +197,14 @@
         if (c.saved) save_raw_context(*c.saved);
         Cli cli;
         cli.project = c.flag;
+        // Always set, so that a mix-up of the two options would show in the result.
+        cli.app = "flag-app";
         AppToml file;
         // The app name is fixed so that only the project member of app.toml varies between cases.
         file.app = "web";
         file.project = c.file_project;
         // nullptr models running with no app.toml at all.
-        auto project = resolve_project(cli, c.with_file ? &file : nullptr);
-        if (c.expected) {
-            ASSERT_TRUE(project.ok()) << project.error().message;
-            EXPECT_EQ(*project, *c.expected);
-        } else {
-            ASSERT_FALSE(project.ok());
-            EXPECT_EQ(project.error().kind, ErrorKind::usage);
-            EXPECT_EQ(project.error().message, k_no_project);
-        }
+        expect_name(resolve_project(cli, c.with_file ? &file : nullptr), c.expected, k_no_project);
     }
 }
 
@@ -180,9 +212,32 @@
 // the usual usage error.
 TEST(ResolveProjectWithoutHome, SavedSourceUnreachable) {
     test::ScopedEnv no_home("HOME", std::nullopt);
-    auto project = resolve_project(Cli{}, nullptr);
-    ASSERT_FALSE(project.ok());
-    EXPECT_EQ(project.error().message, k_no_project);
+    expect_name(resolve_project(Cli{}, nullptr), std::nullopt, k_no_project);
+    // The sources before the saved one do not need HOME.
+    AppToml file;
+    file.app = "web";
+    file.project = "t";
+    expect_name(resolve_project(Cli{}, &file), "t", k_no_project);
+    Cli cli;
+    cli.project = "f";
+    expect_name(resolve_project(cli, &file), "f", k_no_project);
+}
+
+// save_context stores any name unchecked: a usable one resolves to exactly what was saved, and a
+// blank one is refused only when it is resolved.
+TEST_F(ResolveProject, SavedNameComesBackAsSaved) {
+    const std::vector<std::string> names = {"p1", " p1 ", "p\"2\n", "\u200b"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(save_context(name).ok());
+        expect_name(resolve_project(Cli{}, nullptr), name, k_no_project);
+    }
+    const std::vector<std::string> blank_names = {"", " \t\n", "\u00a0\u3000"};
+    for (const std::string& name : blank_names) {
+        SCOPED_TRACE("blank name of " + std::to_string(name.size()) + " bytes");
+        ASSERT_TRUE(save_context(name).ok());
+        expect_name(resolve_project(Cli{}, nullptr), std::nullopt, k_no_project);
+    }
 }
 
 // Apps come only from the flag, then app.toml; there is no saved source. Em space, line separator
@@ -204,26 +259,69 @@
         {"unicode spaces are blank", "\u2003\u2028\u205f", "api", std::nullopt},
         {"zero-width space is not white space", "\u200b", "api", "\u200b"},
         {"empty file app", std::nullopt, "", std::nullopt},
+        {"blank file app", std::nullopt, " \u3000", std::nullopt},
+        {"blank flag without file", " ", std::nullopt, std::nullopt},
+        {"flag over blank file", "web", " ", "web"},
         {"neither", std::nullopt, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Cli cli;
         cli.app = c.flag;
+        // Always set, so that a mix-up of the two options would show in the result.
+        cli.project = "flag-project";
         AppToml file;
         if (c.file_app) file.app = *c.file_app;
         // The presence of file_app decides both whether the file gets an app and whether a file is
         // passed at all.
-        auto app = resolve_app(cli, c.file_app ? &file : nullptr);
-        if (c.expected) {
-            ASSERT_TRUE(app.ok()) << app.error().message;
-            EXPECT_EQ(*app, *c.expected);
-        } else {
-            ASSERT_FALSE(app.ok());
-            EXPECT_EQ(app.error().kind, ErrorKind::usage);
-            EXPECT_EQ(app.error().message, k_no_app);
+        const AppToml* app_toml = c.file_app ? &file : nullptr;
+        {
+            SCOPED_TRACE("resolve_app");
+            expect_name(resolve_app(cli, app_toml), c.expected, k_no_app);
         }
-    }
+        {
+            // Takes the flag by itself and must agree with resolve_app in every case.
+            SCOPED_TRACE("resolve_app_name");
+            expect_name(resolve_app_name(c.flag, app_toml), c.expected, k_no_app);
+        }
+    }
+}
+
+// Names read from a real app.toml win over the saved project and lose to the flags.
+TEST_F(InAppFolder, FileNamesProjectAndApp) {
+    ASSERT_TRUE(save_context("saved").ok());
+    write_app_toml("app = \"web\"\nproject = \"p1\"\n");
+    auto file = load_app_toml();
+    ASSERT_TRUE(file.ok()) << file.error().message;
+    expect_name(resolve_project(Cli{}, &*file), "p1", k_no_project);
+    expect_name(resolve_app(Cli{}, &*file), "web", k_no_app);
+    Cli cli;
+    cli.project = "p2";
+    cli.app = "api";
+    expect_name(resolve_project(cli, &*file), "p2", k_no_project);
+    expect_name(resolve_app(cli, &*file), "api", k_no_app);
+}
+
+// A file that names only the app leaves the project to the name saved last.
+TEST_F(InAppFolder, FileWithoutProjectFollowsSaved) {
+    write_app_toml("app = \"web\"\n");
+    auto file = load_app_toml();
+    ASSERT_TRUE(file.ok()) << file.error().message;
+    ASSERT_TRUE(save_context("first").ok());
+    expect_name(resolve_project(Cli{}, &*file), "first", k_no_project);
+    ASSERT_TRUE(save_context("second").ok());
+    expect_name(resolve_project(Cli{}, &*file), "second", k_no_project);
+}
+
+// Without an app.toml a saved project still counts, but there is no saved app to fall back on.
+TEST_F(InAppFolder, NoFileLeavesOnlySavedProject) {
+    auto file = load_app_toml();
+    ASSERT_FALSE(file.ok());
+    EXPECT_EQ(file.error().kind, ErrorKind::not_found);
+    expect_name(resolve_project(Cli{}, nullptr), std::nullopt, k_no_project);
+    ASSERT_TRUE(save_context("saved").ok());
+    expect_name(resolve_project(Cli{}, nullptr), "saved", k_no_project);
+    expect_name(resolve_app(Cli{}, nullptr), std::nullopt, k_no_app);
 }
 
 }  // namespace
